The colour edit's window tests always paint the whole client area, so nothing checks what `Paint` does when its update rectangle covers only part of the window. A partial repaint that picked the wrong lines in a scrolled view, or drew over its neighbours, would go unnoticed.

Please let the tests render a chosen range of pixel rows, and check that those rows look exactly as in a whole paint while the line above and the line below stay untouched. Cover an update inside one line, one across several lines, and one in a scrolled view, with a selection present.

`Render()` creates a bitmap of the client size, selects it into a memory DC and calls `edit.Paint(dc, wxRect(client))`. The second argument is the update rectangle, and here it is always the full client area. `Paint` is declared as drawing the client area rows that meet that rectangle, and this helper exercises only the case where every row meets it.

That leaves the more interesting half of the contract open. On a desktop, an exposed strip usually starts and ends at arbitrary pixel rows, and `Paint` has to work out which text lines those rows touch. If that mapping ignored the first visible line, or went one line too far, a whole paint could still look right. The colour and cell checks on `Render()` images would therefore not catch it.

The smallest useful option is a second helper, `RenderRows(yTop, yEnd)`, which takes the range of pixel rows to update. `Render()` then becomes the call with 0 and the client height. For a client area of 400 by 300, the rectangle built is (0, 0, 400, 300), which is the same rectangle that `wxRect(client)` gives, so existing callers of `Render()` ask `Paint` for exactly what they ask for today. I considered giving `Render()` an optional `wxRect` parameter, but an empty default rectangle would have to mean "everything", which is a confusing convention. Only rows matter in the contract, so two integers are enough.

A partial image also needs a way to tell painted pixels from unpainted ones. At present the bitmap is not filled before painting, so its initial content is nothing a test should rely on. I fill it with a marker colour, magenta, before `Paint` runs. This happens for whole renders too, because both go through one path. A whole paint covers the pixels that the existing checks read, so the marker should not show up in them. It even helps slightly there: a gap would now appear as magenta instead of as whatever the bitmap happened to hold.

For comparing images I want exact equality over a range of rows, not the tolerance in `CellHas`. The same text at the same position in the same font should produce the same pixels whichever update rectangle asks for it. `SameRows` does this on top of `IsColour`, which already compares the three channels exactly, and it returns false when the image sizes differ. The check for untouched rows can use the same function if I compare with a blank image filled with the marker colour, so no second comparison helper is needed.

The test text has a hundred lines of the form `name0`, a tab and `@`. Each line has its own number, so drawing the wrong line gives different pixels. The `@` and the selection bring in coloured backgrounds. The selection always sits on the third visible line, which every case updates. For the unscrolled cases each line up to there is 8 bytes long, so that line starts at offset 16 and the selection runs from 16 to 20.

The update runs from the middle of the first line it touches to the middle of the last one. Taking a line height of 16 pixels as an example, the one-line case has `yTop` 40 and `yEnd` 41, a single pixel row inside line 2. Rows 16 to 31 and 48 to 63 must then still be magenta. The three-line case has `yTop` 24 and `yEnd` 57, with rows 0 to 15 and 64 to 79 untouched. With the present helper neither request can be expressed: any render covers all 300 rows of the example client area.

I deliberately check only the rows inside the update and the two neighbouring lines. Whether `Paint` fills the remaining rows of a line that the update only partly meets is a free choice for the implementation, because drawing the whole line and clipping it to the update are both correct. Requiring either would pin down a detail nobody depends on, so the test makes no claim about those rows.

The scrolled case uses a thumb-track event with position 42, so the view starts at line 42 and the selection lies on line 44. The other cases send position 0. I assert `GetFirstLine()` after setting the selection, because a view that had moved would make the line arithmetic meaningless. `SetSelection` is called with its scroll argument false, so the view should stay where the event put it.

The caret deserves some care. It is drawn as part of the painted image when the edit has the focus, and a caret on a line outside the update could confuse the check for untouched rows. Placing the end of the selection on an updated line avoids that question, since whole and partial renders then treat it alike. The comment that describes `CEditorWindow` should also mention that it can render only some of the rows.

@@ -32,7 +32,8 @@
     // scroll and key events, accelerators, the clipboard, AltGr typing, fonts with ligatures and a
     // scaled text resolution. CEditorParent is the frame that owns the edit; on each change it
     // retokenizes the text and answers the edit's colour queries from those tags. CEditorWindow
-    // renders the edit into a bitmap, reads cells back and sends key events straight to the edit.
+    // renders the edit, or only some of its pixel rows, into a bitmap, reads cells back and sends
+    // key events straight to the edit.
     // Some tests go through the real keyboard path instead and wait with RunPendingEvents.
     explicit CEditorParent(const wxString& faceName = "Courier New")
         : wxFrame(nullptr, wxID_ANY, "colour edit", wxPoint(0, 0), wxSize(500, 400))
@@ -67,6 +68,12 @@
     int nQueries = 0;
 };
 
+// Fills the bitmap before each paint: where it is still seen afterwards, nothing was painted.
+wxColour UnpaintedColour()
+{
+    return wxColour(255, 0, 255);
+}
+
 // A colour edit in its parent, with the helpers that render and drive it.
 struct CEditorWindow {
     CEditorParent* pParent;
@@ -88,15 +95,20 @@
     CEditorWindow(const CEditorWindow&) = delete;
     CEditorWindow& operator=(const CEditorWindow&) = delete;
 
+    wxImage Render() { return RenderRows(0, edit.GetClientSize().y); }
+
+    // Paints with an update of the pixel rows from yTop up to, but not including, yEnd.
     // The memory DC's scope closes before ConvertToImage, so the bitmap is no longer selected into
     // a DC when it is converted.
-    wxImage Render()
+    wxImage RenderRows(int yTop, int yEnd)
     {
         const wxSize client = edit.GetClientSize();
         wxBitmap bitmap(client);
         {
             wxMemoryDC dc(bitmap);
-            edit.Paint(dc, wxRect(client));
+            dc.SetBackground(wxBrush(UnpaintedColour()));
+            dc.Clear();
+            edit.Paint(dc, wxRect(0, yTop, client.x, yEnd - yTop));
         }
         return bitmap.ConvertToImage();
     }
@@ -192,6 +204,22 @@
         && image.GetBlue(x, y) == colour.Blue();
 }
 
+// Whether the pixel rows from yTop up to, but not including, yEnd are the same in both images.
+bool SameRows(const wxImage& a, const wxImage& b, int yTop, int yEnd)
+{
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (int y = yTop; y < yEnd; ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (!IsColour(a, x, y, wxColour(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using ColorEditWindow = WindowFixture;
 
 TEST_F(ColorEditWindow, MouseAndScrollBarEventsReachTheModel)
@@ -251,6 +279,46 @@
     EXPECT_TRUE(CellHas(image, 0, 1, white)) << "x, just before the selection, keeps its white background";
     EXPECT_EQ(UniformCellColour(image, 20, 0), white) << "the rest of the row";
     EXPECT_EQ(UniformCellColour(image, 0, 5), white) << "below the text";
+}
+
+// The rows of a partial update look as in a whole paint, and the lines next to it are left alone.
+TEST_F(ColorEditWindow, PartialPaintDrawsTheUpdateAndLeavesItsNeighbours)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "name" + std::to_string(i) + "\t@\n";
+    }
+    ASSERT_TRUE(edit.SetText(text));
+    const CColorEditModel& model = edit.GetModel();
+    const int nHeight = model.GetLineHeight();
+    struct Case {
+        const char* name;
+        int nFirstLine;
+        int nFrom;  // the first and last line of the view that the update meets
+        int nTo;
+    };
+    for (const Case& c : {Case{"inside one line", 0, 2, 2}, Case{"across three lines", 0, 1, 3},
+                          Case{"scrolled", 42, 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, c.nFirstLine, wxVERTICAL);
+        edit.GetEventHandler()->ProcessEvent(track);
+        // The selection and the caret are on a line that every case updates.
+        const int nStart = model.GetLineStart(c.nFirstLine + 2);
+        edit.SetSelection(nStart, nStart + 4, false, true);
+        ASSERT_EQ(model.GetFirstLine(), c.nFirstLine);
+
+        // From the middle of the first line to the middle of the last.
+        const int yTop = c.nFrom * nHeight + nHeight / 2;
+        const int yEnd = c.nTo * nHeight + nHeight / 2 + 1;
+        const wxImage whole = Render();
+        const wxImage part = RenderRows(yTop, yEnd);
+        wxImage blank(whole.GetSize());
+        const wxColour unpainted = UnpaintedColour();
+        blank.SetRGB(wxRect(whole.GetSize()), unpainted.Red(), unpainted.Green(), unpainted.Blue());
+        EXPECT_TRUE(SameRows(part, whole, yTop, yEnd)) << "the updated rows";
+        EXPECT_TRUE(SameRows(part, blank, (c.nFrom - 1) * nHeight, c.nFrom * nHeight)) << "the line above";
+        EXPECT_TRUE(SameRows(part, blank, (c.nTo + 1) * nHeight, (c.nTo + 2) * nHeight)) << "the line below";
+    }
 }
 
 TEST_F(ColorEditWindow, TypingTellsTheParentAndRecolours)
